Rewrite how URL text is taken apart. Recognising a scheme and comparing schemes and hosts currently depend on the C locale of the process, although both are meant to follow ASCII rules. In some locales a non-ASCII byte can pass as a scheme letter, or "SETTINGS" can fail to match "settings". The same URL must give the same answer on every machine. The scheme, fragment, query and query item splitting also repeats its own position arithmetic, which is easy to get wrong, and should become uniform. Apart from the locale dependence, results must stay as they are.

The header promises that sameIgnoringCase treats ASCII letters without regard to case, but the function passes each byte to std::tolower. That function consults the current C locale, so the promise holds only while the locale happens to agree with ASCII. isSchemeText has the same dependence, because it asks std::isalpha and std::isalnum what a letter or a digit is. The comment in isSchemeText lists letters, digits, '+', '-' and '.', which is the usual ASCII grammar for a scheme.

In the default "C" locale all of this works, which is why the weakness is easy to overlook. A desktop program or one of its libraries often calls setlocale at start-up, though, and I still have to check whether this one does. Even if it does not today, two small text functions should not change their answers because some other component sets a locale.

The case comparison has a concrete failure. In a single-byte Turkish locale, std::tolower can map 'I' to the dotless letter, which is a byte above 0x7F, while 'i' stays as it is. Comparing "SETTINGS" with "settings" then passes the size check with 8 bytes on each side, agrees on the first four letters and fails at the fifth. The result is false. With ASCII lowering, 'I' becomes 'i' regardless of the locale, and the result is true.

This matters to a real caller, because UrlCommands compares the host with "settings" and also compares the scheme through the same function. A false answer there means that a correct URL with capital letters is not recognised. The user would probably see nothing happen, and nothing would point to the locale as the cause.

The scheme test can go wrong in the other direction. In a Latin-1 locale, std::isalpha accepts the byte 0xE9, so a text made of that byte followed by ":x" gets a one-byte scheme from splitUrl. LaunchOptions asks whether the scheme of an argument is empty, so such an argument would count as having one. With an ASCII test, the byte is not a letter and splitUrl returns its empty parts, just as it already does in the "C" locale.

I could keep the standard functions and use the std::tolower overload that takes a std::locale, with the classic locale passed in. That would be correct, but it puts locale machinery behind what is only a range comparison. Three small functions, isAsciiDigit, asciiLower and isAsciiLetter, state the rule directly. They also need no cast to unsigned char, because they only compare with character constants, and a negative char falls outside all of those ranges. After that nothing here needs the cctype header.

The other half of the work is the splitting. splitUrl looks for a colon, a '#', a '?' and a '/', and queryItems looks for '&' and '='. Each search handles its position separately: some test for npos, some rely on substr accepting npos as a length, and some add one to step over the separator. In queryItems the item length is even a conditional expression, which only spells out something substr would do anyway for a large count. None of this is wrong today, but a reader has to verify every case separately.

All of these searches ask one question: what stands before the first separator, and what stands after it, if there is one. I therefore want one function, cutAtFirst, which returns a Cut with a before view and an optional after view. The optional is the important part, because a missing separator and an empty remainder are different results here. An item "x" has no value, while "x=" has an empty value, and the optional carries that difference without any comparison with npos.

For splitUrl, the order of the cuts has to stay the same. The colon comes first, and a missing colon or an invalid scheme returns the empty parts. Then the fragment is dropped before the question mark is looked for, so that "?a#b" gives the query "a" and a question mark inside the fragment has no effect. Take "app://settings?a=1#x". The present code sets scheme "app", reduces rest to "//settings?a=1", sets the query "a=1" and passes "settings" to hostOf. With the cuts, the scheme is "app", location is "//settings", the query is "a=1", and hostOf again receives "settings".

In queryItems, the loop can run for as long as there is a remainder, with rest held as an optional view. For "a=1&b", the present loop finds end at 3 and takes the item "a=1", then sets start to 4 and takes "b" with end at npos. The new loop cuts off "a=1" with "b" following, then cuts "b" with nothing following, and stops. Both give a with the value "1" and b with no value. The early return for an empty query has to stay, because otherwise the first pass would add one item with an empty name.

The trailing separator is the case I would most easily break. For "a&", the first cut leaves an empty remainder that is still present, so the loop runs once more and adds the item with the empty name that the comment describes. If the loop tested whether the remainder is empty instead of whether it exists, that last item would disappear. The decoding calls and their early returns keep their order, so a bad name still fails the list before its value is decoded.

The signatures do not change, and splitUrl still returns views into the caller's string, because a Cut only holds views made with substr. The temporary Cut objects in the nested calls are harmless for the same reason: the before view is copied out and refers to the caller's text, not to the temporary. Two comments need attention: the one in sameIgnoringCase names std::tolower and would become false, and the description at the top should mention the ASCII rule.

The tests already cover "a=1&b&=&a=%41", the empty query and several broken escapes, and those should pass unchanged. I would add a case for "a&" and one for "x=" beside "x", to pin down the difference between absent and empty. For the locale, a test could set a Turkish or Latin-1 single-byte locale when the machine has one, skip itself otherwise, and check "SETTINGS" against "settings" and a scheme of the byte 0xE9. It has to restore the previous locale afterwards. In the "C" locale such checks pass with either version, so without setlocale they would prove little.

@@ -2,12 +2,12 @@
  * Splits URL text into scheme, host and query as views into the caller's string, and decodes query
  * items. splitUrl leaves every part empty when there is no valid scheme. It drops the fragment and
  * sets a host only after "//". queryItems splits on '&' and on the first '=' and percent-decodes
- * both sides. One bad escape or non-UTF-8 result fails the whole list.
+ * both sides. One bad escape or non-UTF-8 result fails the whole list. Schemes and the comparison
+ * of names go by ASCII letters and digits, whatever locale the process has set.
  */
 #include "Velmorand/shell/UrlText.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "VelmorandCore/support/Text.hpp"
 
@@ -15,11 +15,38 @@
 
 namespace {
 
+// The <cctype> functions follow the C locale, which may count bytes from 0x80 up as letters or
+// give 'I' another lower case than 'i'. These three know ASCII alone.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A text cut in two at a separator, which belongs to neither side.
+struct Cut {
+    std::string_view before;                // the whole text when the separator does not occur
+    std::optional<std::string_view> after;  // none when it does not occur, empty when it comes last
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool isSchemeText(std::string_view text) {
     // A scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'.
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    if (text.empty() || !isAsciiLetter(text.front())) return false;
     for (const char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
 }
@@ -69,29 +96,22 @@
 
 UrlText splitUrl(std::string_view url) {
     UrlText parts;
-    const auto colon = url.find(':');
+    const auto [scheme, rest] = cutAtFirst(url, ':');
     // Text with no colon, or with a scheme that starts with a digit, gives all-empty parts.
-    if (colon == std::string_view::npos || !isSchemeText(url.substr(0, colon))) return parts;
-    parts.scheme = url.substr(0, colon);
-    std::string_view rest = url.substr(colon + 1);
+    if (!rest || !isSchemeText(scheme)) return parts;
+    parts.scheme = scheme;
     // The fragment goes first, so "?a#b" has the query "a".
-    rest = rest.substr(0, rest.find('#'));
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    const auto [location, query] = cutAtFirst(cutAtFirst(*rest, '#').before, '?');
+    if (query) parts.query = *query;
     // "velmorand:pause" has no "//", so its host is empty and no command matches it.
-    if (rest.starts_with("//")) {
-        const auto authority = rest.substr(2);
-        parts.host = hostOf(authority.substr(0, authority.find('/')));
-    }
+    if (location.starts_with("//")) parts.host = hostOf(cutAtFirst(location.substr(2), '/').before);
     return parts;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // The comparison applies std::tolower to each byte; strings of different lengths never match.
+    // Only 'A' to 'Z' are lowered, other bytes must be equal; strings of different lengths never match.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -99,25 +119,24 @@
     std::vector<QueryItem> items;
     // An empty query is an empty list, not one item with an empty name.
     if (query.empty()) return items;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = query.find('&', start);
+    std::optional<std::string_view> rest = query;
+    while (rest) {
         // "a=1&b" gives a = "1" and b with no value, and "a&" ends with an item whose name is
-        // empty.
-        const auto item = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const auto equals = item.find('=');
-        auto name = percentDecoded(item.substr(0, equals));
+        // empty, since what follows its '&' is empty but there.
+        const auto [item, following] = cutAtFirst(*rest, '&');
+        const auto [rawName, rawValue] = cutAtFirst(item, '=');
+        auto name = percentDecoded(rawName);
         if (!name) return std::nullopt;
         QueryItem decoded{std::move(*name), std::nullopt};
-        if (equals != std::string_view::npos) {
+        if (rawValue) {
             // "x=" gives an empty value, which is not the same as having no '=' at all.
-            decoded.value = percentDecoded(item.substr(equals + 1));
+            decoded.value = percentDecoded(*rawValue);
             if (!decoded.value) return std::nullopt;
         }
         items.push_back(std::move(decoded));
-        if (end == std::string_view::npos) return items;
-        start = end + 1;
+        rest = following;
     }
+    return items;
 }
 
 }  // namespace Velmorand
